PrintRatio drops a ratio silently when one of its benchmarks has no time, so a filtered-out benchmark and a misspelled name look the same: the line is simply absent. Add a `--missing_ratios` option that reports such a ratio and names the benchmarks it lacks. Without the option, output should stay as it is.

PrintRatio looks up the times of `a` and `b`, by real or CPU time, and returns at once when `ta < 0 || tb <= 0`. A negative time means that the benchmark did not run in this process, and the `tb <= 0` half also keeps the division away from zero. The early return is reasonable for a filtered run, but it says nothing. The names are plain strings that the benchmark files put together, so if a benchmark is renamed and its ratio is not, the ratio disappears without a trace.

I make this an option because a run filtered to a few benchmarks would otherwise list many ratios that nobody asked for. main already takes `--narrow_kernels` out of `argv` before `benchmark::Initialize` sees the arguments, so a second option fits in the same loop and never reaches the library as an unrecognized argument. PrintRatio is called from other files with its present parameters, so a file-local flag in `Bench` suits better than another parameter. Summaries that call `TimeOf` or `CpuTimeOf` themselves keep their own checks, and the option concerns PrintRatio alone.

Take the label "splash 1000000: literal / fast" with `a` as "Splash/Literal/1000000" and `b` as "Splash/Fast/1000000", in a run where only the second one ran. Today `ta` is negative and nothing is printed. With `--missing_ratios` the label appears with a dash in the ratio column, followed by "no time for Splash/Literal/1000000". If neither ran, both names follow, separated by a comma. If `ta` is 300 and `tb` is 100, the ratio prints as 3.00 with or without the option.

The two conditions keep their exact comparisons, so the same ratios are printed as before. A zero `tb` also counts as lacking, which is why the text says "no time for" and does not claim that the benchmark did not run. A test should pin down the silent return without the option, and the named benchmarks with it when `a`, `b` or both are lacking.

@@ -78,10 +78,22 @@
   return true;
 }
 
+// Set by --missing_ratios: PrintRatio then names the benchmarks a ratio has no time for,
+// where it otherwise leaves the ratio out.
+static bool showMissingRatios = false;
+
 void PrintRatio(const std::string& label, const std::string& a, const std::string& b,
                 const std::string& target, bool cpu) {
   double ta = cpu ? CpuTimeOf(a) : TimeOf(a), tb = cpu ? CpuTimeOf(b) : TimeOf(b);
-  if (ta < 0 || tb <= 0) return;
+  const bool lacksA = ta < 0, lacksB = tb <= 0;
+  if (lacksA || lacksB) {
+    if (!showMissingRatios) return;
+    std::printf("  %-58s %9s   no time for ", label.c_str(), "-");
+    if (lacksA) std::printf("%s", a.c_str());
+    if (lacksB) std::printf("%s%s", lacksA ? ", " : "", b.c_str());
+    std::printf("\n");
+    return;
+  }
   std::printf("  %-58s %9.2f%s%s\n", label.c_str(), ta / tb, target.empty() ? "" : "   target ",
               target.c_str());
 }
@@ -90,10 +102,13 @@
 
 int main(int argc, char** argv) {
   // --narrow_kernels: the paint kernels four lanes wide (SSE2) where the processor has AVX2 too.
+  // --missing_ratios: also list the ratios that lack a benchmark's time, with its name.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--narrow_kernels") == 0)
       Paintable::allowWideKernels = false;
+    else if (std::strcmp(argv[i], "--missing_ratios") == 0)
+      Bench::showMissingRatios = true;
     else
       argv[kept++] = argv[i];
   }
